The status tests leave gaps around decoding into a status that already holds values. The check that decodes into a cleared status cannot notice if clearing does nothing, because the decoded fields replace both the code and the text. It is also not pinned that a status sent without text leaves the receiver's old text in place unless it is cleared first, that each field sets its own part alone, that ids sharing a low byte with the status fields are refused, or that the decoded text is a copy. Please cover these, so that stale or mixed-up statuses show up in the tests.

The weakest spot is the test that builds `received(5, "old")`, calls `clear()` and then decodes the packed fields. Its comment says that anything left over from the starting values would show in the checks. That is not so: the two fields asserted just above are 0xFF07 and 0xFF08, the code and the text, and decoding them overwrites both parts. The checks at the end see only what the fields brought.

A concrete case makes this plain. Suppose `clear()` had an empty body. `received` would still hold 5 and "old" when the loop starts, the code field would set 18, and the text field would replace "old". `EXPECT_EQ(18u, received.getState())` would pass, so the present test cannot tell a working `clear()` from a broken one. If the code and the text are checked between `clear()` and the loop, the same broken `clear()` gives 5 where 0 is expected, and `hasText()` answers true where false is expected.

I keep the loop as it is and put the two checks in front of it. I could instead leave one field out of that test, but then it would no longer show the full round trip of code and text, which is its main purpose. The comment has to change as well, because its present claim is the very thing that is wrong. The new one explains why the check comes before the decoding.

Clearing matters because of how packing treats a missing text. `pack` writes the text field only when the text is not empty, so a status without text travels as a single field. A receiver that still holds an old text gets nothing to replace it with, and ends up with the new code beside the old message. This follows from the declared behaviour of `decode` and `pack`, and a caller who reuses a status object needs to know it, so I want it written down as a check.

For that case I pack code 4 with a null text and confirm that one field comes out. Decoding it into a status that holds 5 and "old" gives 4 and "old". After `clear()`, decoding the same field gives 4 and no text. Using one object for both halves keeps the contrast in one place, and the only difference between the two results is the call to `clear()`. I use a null pointer for the absent text, with the cast to `const char*` that picks the right constructor overload.

A related gap is that nothing decodes a single one of the two fields and then looks at the other part. I add a case that starts from 5 and "old" and decodes a text field first, which should give 5 and "new", and then a code field of 18, which should give 18 and "new". This order is the reverse of what `pack` writes, so it also pins that decoding does not rely on the code arriving first. A decoder that reset the text whenever it saw a code would fail at the last check.

The null descriptor test already shows that a zero code is packed, but it stops at the field. A zero is easy to mistake for "no value" on the receiving side, in which case an old code would survive. I let a status that holds 5 decode that field and expect `decode` to return true and `getState()` to give 0. I do not look at the text there, because the separate case without a text covers it.

The test for negative codes calls `back.decode` and drops the result, so a wrong return value would go unnoticed there. I wrap the call in `EXPECT_TRUE`. I also compare `getState()` with -3 cast to `unsigned int`, since `getState()` is declared to return the signed code as unsigned, and callers that compare it with unsigned values depend on that conversion. The existing comment explains why the code is read through `fill` only, so it has to be reworded once both views are checked. The `d.status` check stays as it is.

The foreign field test tries one id, 0xFF05, with an unsigned number. A string field is not tried, and neither is an id that could be confused with the status's own. I keep the 0xFF05 case and add 0x0007 with a number and 0x0008 with a text. These two have the same low byte as 0xFF07 and 0xFF08, so a comparison that lost the high byte would accept them and change 7 or "kept". Each field gets a fresh status, so that one wrong acceptance does not spill into the next case, and the id goes into the failure message because the checks now run in a loop.

The last gap concerns ownership. A `KVATPField` refers to the caller's characters instead of copying them, while `decode` is documented to copy the text. I build a field over a local array holding "down", decode it, overwrite the first character with 'X' and expect the status to still say "down". If the status merely kept the pointer, it would read "Xown". This fits right before the test about `fill`, which deals with text that belongs to the status.

I considered a shared helper that checks code and text together, but the file spells out its expectations with plain `EXPECT_EQ` and `EXPECT_STREQ`, and a failure then points straight at the line concerned. A few repeated lines are the better trade here. I also leave out a status field carrying an unexpected value type, because what `decode` does with that is not something I can derive from its declared behaviour.

No new include is needed, as the field constructors, `hasText()` and `getState()` all come from headers that this test already uses. The comment at the top of the file describes packing and decoding in general terms, so I add the point about a missing text there, where a reader looks first. The expectations rest on the declared behaviour of the status and field classes, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a status, a signed code with an optional text, as it is packed into a stream, decoded
  * field by field, printed and copied to the plain descriptor struct. Packing writes the code first
  * and the text after it, and decoding takes one field at a time and tells by its return value
- * whether the field belonged to the status.
+ * whether the field belonged to the status. A missing text is not packed at all, so a status that
+ * already holds a text keeps it when such a message is decoded, unless it is cleared first.
  */
 #include "protocol/core/status_info.h"
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(0xFF07, fields[0].Id());
     EXPECT_EQ(KVATUField::Int32, fields[0].Type());
     EXPECT_EQ(0, fields[0].ValueInt32Safe());
+
+    // Zero is a code like any other and replaces the one that the receiver holds.
+    KVATPStatusInfo received(5, "old");
+    EXPECT_TRUE(received.decode(fields[0]));
+    EXPECT_EQ(0u, received.getState());
 }
 
 TEST(StatusInfo, PackedCodeAndTextDecodeIntoAClearedStatus)
@@ -42,9 +48,12 @@
     EXPECT_EQ(0xFF07, fields[0].Id());
     EXPECT_EQ(0xFF08, fields[1].Id());
 
-    // Starts from other values, so that anything left over from them would show in the checks.
+    // Clearing is checked before the decoding, because the two fields replace both the code and the
+    // text and would hide anything that was left over.
     KVATPStatusInfo received(5, "old");
     received.clear();
+    EXPECT_EQ(0u, received.getState());
+    EXPECT_FALSE(received.hasText());
     for (const KVATPField& f : fields)
         EXPECT_TRUE(received.decode(f));
     EXPECT_EQ(18u, received.getState());
@@ -56,20 +65,59 @@
     KVATUByteStream s;
     KVATPStatusInfo(-3, "").pack(s);
     KVATPStatusInfo back;
-    back.decode(FieldsOf(s)[0]);
-    // The code is read through fill because the descriptor holds it signed, whereas getState is
-    // compared with unsigned values in these tests.
+    EXPECT_TRUE(back.decode(FieldsOf(s)[0]));
+    // The descriptor holds the code signed, whereas getState answers the same code as unsigned.
     KVATI_CMD_STATUS_DESC d = {};
     back.fill(d);
     EXPECT_EQ(-3, d.status);
+    EXPECT_EQ(static_cast<unsigned int>(-3), back.getState());
+}
+
+TEST(StatusInfo, EachFieldSetsOnlyItsOwnPart)
+{
+    // The text comes first here, the reverse of the order in which pack writes the two fields.
+    KVATPStatusInfo status(5, "old");
+    EXPECT_TRUE(status.decode(KVATPField(0xFF08, "new", KVATUField::String)));
+    EXPECT_EQ(5u, status.getState());
+    EXPECT_STREQ("new", status.getText().c_str());
+
+    EXPECT_TRUE(status.decode(KVATPField(0xFF07, 18, KVATUField::Int32)));
+    EXPECT_EQ(18u, status.getState());
+    EXPECT_STREQ("new", status.getText().c_str());
+}
+
+TEST(StatusInfo, MissingTextKeepsTheOldOneUnlessCleared)
+{
+    KVATUByteStream s;
+    KVATPStatusInfo(4, static_cast<const char*>(nullptr)).pack(s);
+    const std::vector<KVATPField> fields = FieldsOf(s);
+    ASSERT_EQ(1u, fields.size());
+
+    KVATPStatusInfo reused(5, "old");
+    EXPECT_TRUE(reused.decode(fields[0]));
+    EXPECT_EQ(4u, reused.getState());
+    EXPECT_STREQ("old", reused.getText().c_str());
+
+    reused.clear();
+    EXPECT_TRUE(reused.decode(fields[0]));
+    EXPECT_EQ(4u, reused.getState());
+    EXPECT_FALSE(reused.hasText());
 }
 
 TEST(StatusInfo, ForeignFieldChangesNothing)
 {
-    KVATPStatusInfo status(7, "kept");
-    EXPECT_FALSE(status.decode(KVATPField(0xFF05, 9u, KVATUField::UInt32)));
-    EXPECT_EQ(7u, status.getState());
-    EXPECT_STREQ("kept", status.getText().c_str());
+    // The last two ids share their low byte with the ids of the code and the text.
+    const KVATPField foreign[] = {
+        KVATPField(0xFF05, 9u, KVATUField::UInt32),
+        KVATPField(0x0007, 9, KVATUField::Int32),
+        KVATPField(0x0008, "other", KVATUField::String),
+    };
+    for (const KVATPField& f : foreign) {
+        KVATPStatusInfo status(7, "kept");
+        EXPECT_FALSE(status.decode(f)) << "id " << f.Id();
+        EXPECT_EQ(7u, status.getState()) << "id " << f.Id();
+        EXPECT_STREQ("kept", status.getText().c_str()) << "id " << f.Id();
+    }
 }
 
 TEST(StatusInfo, TextFormsUseTheStatusName)
@@ -93,6 +141,16 @@
     EXPECT_EQ(std::string("Unknown: odd"), KVATPStatusInfo(987654, "odd").asString().c_str());
 }
 
+TEST(StatusInfo, DecodedTextIsACopy)
+{
+    // The field only refers to these characters, which may change once the decoding is done.
+    char text[] = "down";
+    KVATPStatusInfo status;
+    EXPECT_TRUE(status.decode(KVATPField(0xFF08, text, KVATUField::String)));
+    text[0] = 'X';
+    EXPECT_STREQ("down", status.getText().c_str());
+}
+
 TEST(StatusInfo, FillGivesANonNullTextThatBelongsToTheStatus)
 {
     KVATPStatusInfo status(3, static_cast<const char*>(nullptr));
